In the Change History window, an entry can only be read. To follow one output through the journal, the operator has to read its address off a tooltip and type it into the output field, and the tooltip's details cannot be copied into a message or a report. Right-clicking an entry should offer two things: narrowing the list to that entry's output, and copying the entry's full details to the clipboard. For entries that concern no output, such as raw commands, the first choice should be shown but unavailable. Right-clicking empty space should do nothing.

The window is a read-only view today. The constructor connects the text field, the period box and the Refresh button, but nothing reacts to the list itself. Fill gives each row its words and a tooltip from Tip, and the row keeps no other link to its JournalEntry. An operator who sees a suspicious change and wants that output's past has to hover, read the unit and channel, and type them into txtOutput. The tooltip text itself cannot be selected. Qt's item views do copy the current row's text on the Copy shortcut, but that text is the row's own words, not the tooltip's details.

The filter already does the hard part. EntryMatches accepts an output's number in the installation file, an address such as "3/9", or a part of its name. All that is missing is a way to get from a row to a text that this filter understands. If the menu puts that text into txtOutput, the existing textChanged connection calls Fill, the operator sees which filter is in force, and the field's clear button removes it. A separate hidden filter beside txtOutput would need new state and a second way to reset it, and it could contradict what the field shows.

The choice of text matters. The name is the weakest candidate, because a filter takes any part of a name, so "Studio" would also bring in every other studio output. The address identifies the output on the controller, and an entry can carry it even when the output is not configured and its Output is 0. So I use unit and channel whenever either is non-zero, and fall back to the output number only when both are zero. The number is less exact, since a name containing those digits probably matches too. That is why the menu says "Filter by this output" and does not promise an exact selection.

Each row has to carry this text, because the rows are filtered and in reverse order, so a row number does not index read_.Entries directly. Storing the text under Qt::UserRole while Fill builds the row is simpler than recomputing the position with the same filter and period, which may already give a different answer: "Last hour" moves with the clock. The details need no second copy, because the item's tooltip already holds exactly the text worth copying.

Three entries show the difference. For unit 3, channel 9, output 12, a right-click does nothing useful today. With the menu, the first choice puts "3/9" into txtOutput and the list refills with the entries that match it. For an entry with unit 0, channel 0 and output 12, the text is "12". A raw command with all three at 0 has no output, HasOutput is false, the stored text is empty and the first choice is disabled. Copying works for all three, and the raw command's details include its command line when it has one.

Lifetime is the point that needs care. Setting txtOutput runs Fill, and Fill starts with list->clear(), which deletes the item that was clicked. The handler therefore copies both strings out of the item before the menu opens, and the actions capture those strings instead of the item. A click below the last row gives no item from itemAt, and the handler returns before any menu appears. For a scroll area the requested position is in viewport coordinates, so the menu position has to be mapped through list->viewport(), not through the list.

The period box is left as it is on purpose. With "Today" chosen, filtering by an output shows that output's changes of today, and the operator can widen the period separately. Nothing rereads the journal either, so the statement in the file comment that filter edits never reread the file still holds. That comment should also mention the new menu.

A test should pin the text stored on each row for the three kinds of entry above, and check that setting the stored address as the filter leaves that output's entries in the list. It should also check that the first choice is disabled for a raw command, that the clipboard receives the same text as the row's tooltip, and that choosing the filter is safe even though it deletes the clicked item. Since the menu runs its own event loop, the test probably has to trigger the action from a timer.

@@ -3,13 +3,16 @@
  * also adds Undo, Redo and Change history actions, with a context menu, to a window. ShowJournal
  * sets the path and calls Reload, which reads the journal into read_. Fill rebuilds the list from
  * read_ alone, so filter edits never reread the file; only Refresh and ShowJournal do.
+ * Right-clicking an entry offers to filter by its output and to copy its details.
  * AddHistoryControls shares one history window among its lambdas through a shared QPointer.
  */
 #include "compare/history_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +33,18 @@
 // The order must match the cases in Since: index 1 is the last hour, 2 today, 3 the last seven
 // days, and 0 no limit.
 const char* const kPeriods[] = {"Any time", "Last hour", "Today", "Last 7 days"};
+
+// Where a list item keeps the OutputFilter text of its entry.
+constexpr int kOutputRole = Qt::UserRole;
+
+// The filter text that finds the entry's output: its address, or its number when it has no
+// address. Empty for an entry without an output (a raw command). The name would not do, as a
+// filter also takes it for a part of longer names.
+QString OutputFilter(const JournalEntry& e) {
+    if (!e.HasOutput()) return {};
+    if (e.Unit == 0 && e.Channel == 0) return Plain(e.Output);
+    return QStringLiteral("%1/%2").arg(Plain(e.Unit), Plain(e.Channel));
+}
 
 // The tooltip uses the full wording, adds output, before and after lines only for entries with an
 // output, and shows an empty mapping as "unmapped".
@@ -76,6 +91,24 @@
     connect(cboSince, &QComboBox::currentIndexChanged, this, [this] { Fill(); });
     // Refresh rereads the journal; the filter fields only refill from what was read.
     connect(cmdRefresh, &QPushButton::clicked, this, &HistoryWindow::Reload);
+
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QListWidgetItem* item = list->itemAt(at);
+        if (!item) return;
+        // Taken from the item now: a new filter text refills the list, which deletes the item.
+        const QString output = item->data(kOutputRole).toString();
+        const QString details = item->toolTip();
+        QMenu menu;
+        QAction* filter = menu.addAction(QStringLiteral("Filter by this output"));
+        filter->setEnabled(!output.isEmpty());
+        connect(filter, &QAction::triggered, this, [this, output] { txtOutput->setText(output); });
+        QAction* copy = menu.addAction(QStringLiteral("Copy details"));
+        connect(copy, &QAction::triggered, this,
+                [details] { QGuiApplication::clipboard()->setText(details); });
+        // The position is the viewport's, as for every scroll area.
+        menu.exec(list->viewport()->mapToGlobal(at));
+    });
 }
 
 void HistoryWindow::ShowJournal(const QString& path) {
@@ -120,6 +153,7 @@
         auto* item =
             new QListWidgetItem(EntryInWords(*it, it->Time.toLocalTime().date() != today), list);
         item->setToolTip(Tip(*it));
+        item->setData(kOutputRole, OutputFilter(*it));
         // Not made: the controller did not take it, or its answer does not say.
         if (it->Outcome == outcome::kFailed || it->Outcome == outcome::kRefused)
             item->setForeground(QColor(180, 0, 0));
